Visiting a threshold box and leaving it without typing a number changes the configuration. An untouched VUV box is stored as 0, on the whole stack if that option is set, and an untouched VOV box raises an order message. Leaving a box without a number should keep the stored threshold, show no message and redraw the box. If the other box holds no number, its stored threshold should count in the checks. Voltages that round to the same 24 mV count should also be refused with the existing order message, because VUV must stay below VOV.

The trouble starts with two handlers that are each reasonable alone. `Text2_GotFocus` empties the box, so that the operator can type a fresh value. `Text2_LostFocus` then parses whatever the box holds. If nothing was typed, it parses an empty string, and `LeadingNumber` is declared to give 0 when the text does not start with a number. The handler cannot tell that 0 from a typed 0, so a mere visit to the box becomes an entry of 0 V.

Take a board with VUV at count 125 and VOV at count 175, shown as "3.000V " and "4.200V ". The operator clicks into the VUV box and tabs away. At present `u` is 0 and `o` is about 175 after the division. Both are in range, and 0 is less than 175, so `reg` becomes 0. With `Option1[0]` selected the board loses its 125, and with `Option1[1]` selected every board from 0 through `CARDSTACK` does. No message appears, and the box now reads "0.000V " while the board's `CFGR4` text becomes "00".

The same visit to the VOV box fails differently. There `o` is 0 while `u` is about 125, so the order check refuses the pair and the operator sees "VUV must be less than VOV" without having typed anything. Nothing is lost in that case, but the message blames an entry that was never made. A lone minus or a lone point behaves like an empty box, because neither is a number and both are read as 0.

The fix therefore needs a question that `LeadingNumber` does not answer: does the text start with a number at all? I add a small local predicate, `StartsWithNumber`. It skips blanks, then one sign, then one point, and requires a digit next. This accepts "3.6", ".5", "-1" and a redrawn text such as "3.000V ", and it rejects "", "-" and ".". I accept a plus sign too, although the key filter drops it, so that such a text set by other means still goes to `LeadingNumber` as it does now.

I could test only for an empty string, but that would leave the lone minus and the lone point being stored as 0. Treating a parsed 0 as no entry would be worse, because 0.000 V lies inside the range that the message itself announces, and an operator who types 0 must still get count 0. Dropping the clearing in `Text2_GotFocus` would also avoid the problem, but it would change how entry feels for everybody, so I keep it.

When the box that lost focus has no number, the right response is silence. The operator has not made a mistake, so a message box would only interrupt. The handler skips the checks and the store and goes straight to `DISPLAY_VUV_VOV_EB2250`, which already runs after a refusal. It rewrites both boxes from the stored counts, so the visited box shows "3.000V " again. Enter in an empty box takes the same route, because it moves focus to `Command1[5]` and that focus loss runs the same handler.

The other box needs thought as well, because the order check uses both values. Normally it shows the stored threshold, since each focus loss redraws both boxes. However, the control model can also clear the focus without running the lost-focus handler, and a box could then stay empty. If VUV is stored as 125 but its box is empty, typing 1.0 for VOV gives `u` = 0 and `o` about 41.67 today. The pair passes, and count 42 is stored below the real VUV.

For that case I let an empty box stand for the stored count of the selected board. `EntryVolts` parses `ThresholdText` of that count instead of the box text, so the value is exactly what the box would give after a redraw. Multiplying the count by the float step might look simpler, but at count 255 the product could land a hair above `6.12f` and fail the range check. Going through the displayed text avoids this, because "6.120V " is read as 6.12, which is the limit itself and is allowed.

A second input slips past the order check for a different reason: the check compares unrounded values, but the register holds whole counts. Suppose VOV is 125, shown as "3.000V ", and the operator types 2.99 for VUV. The quotient is about 124.58, which is less than 125, so the pair is accepted. Then `std::nearbyint` turns 124.58 into 125, and both thresholds are stored as 125, although the rule says that VUV must be less than VOV.

I therefore compare the counts that would be stored. With `NearestCount` on both sides, 2.99 becomes 125, and 125 >= 125 brings the existing order message. An entry of 2.985 gives about 124.4, rounds to 124 and is still accepted. Rounding never reverses the order of two values, so a pair refused today is still refused, and the newly refused pairs are those that round to the same count. The stored count uses the same helper, so the check and the store cannot drift apart.

Adding another condition around four levels of nested branches would make the handler hard to read, so I move the choice of message into `EntryRefusal`. It returns the range message, the order message, or a null pointer when the pair can be stored. Range still comes before order, and the limit stays at `6.12f` with the same strict comparisons, so 6.12 is allowed and a negative value is not. The store keeps its two options, and with neither option set it still stores nothing.

I leave the arrow steps alone. They wrap at the ends of the register by design, and the program's tests step down from 0, so an order check there would be a separate decision. The helpers are local functions that receive text, volts and counts as arguments, which means the class declaration needs no change and the callers of the display procedure are unaffected.

Tests should pin the visit first. With 125 and 175 stored, focusing and leaving either box must keep both counts, show no message and restore the text, with the stack option as well as the single-board option. A lone minus and a lone point should behave the same, while a typed 0 in the VUV box must still store 0. Further cases are 2.99 against a stored 125, which must be refused, 2.985, which must store 124, and an empty VUV box with 125 behind it, which must make 1.0 in the VOV box fail the order check.

@@ -1,5 +1,6 @@
 // Under- and over-voltage threshold entry: typed volts or arrow steps,
-// validated, stored as 24 mV counts and shown back.
+// validated, stored as 24 mV counts and shown back. A box left without a
+// number keeps the threshold it had.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 
 // Handles entry of the under- and over-voltage thresholds, held in box 0 (VUV) and box 1 (VOV).
 // Focus clears a box, and each keypress is filtered to digits, one point and a leading minus.
-// Losing focus reads both boxes, checks their range and order, and stores the rounded count either
-// to the selected board or to the whole stack. The arrows step the selected board's count instead.
+// Losing focus without a number in the box stores nothing. Otherwise it reads both boxes, checks
+// their range and the order of their rounded counts, and stores the count of the box either to the
+// selected board or to the whole stack. The arrows step the selected board's count instead.
 // Both paths end in DISPLAY_VUV_VOV_EB2250, which copies the counts into CFGR4/CFGR5 as hex and
 // back into the boxes.
 constexpr const char* kRangeMessage = "Only Enter Values Between 0.000V and 6.120V.";
@@ -30,8 +32,41 @@
 // A count times the volts per count: at 0.024 V each, count 150 reads as 3.6 V.
 std::string ThresholdText(int count) { return Fixed3(count * kVoltsPerThresholdCount) + "V "; }
 
+// Whether a text starts with a number: blanks, a sign and a point may precede the first digit.
+// LeadingNumber gives 0 for any other text, which a typed 0 could not be told from.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The volts a box stands for. A box without a number stands for its stored count, read from the
+// text the box would show for it, so that count 255 gives exactly the 6.12 V limit.
+float EntryVolts(const std::string& text, int storedCount) {
+  return LeadingNumber(StartsWithNumber(text) ? text : ThresholdText(storedCount));
+}
+
+// Rounds to the nearest count; for example, 3.000 V / 0.024 gives count 125.
+int NearestCount(float volts) {
+  return static_cast<int>(std::nearbyint(volts / kVoltsPerThresholdCountF));
+}
+
+// The message that refuses a pair of entries, or nullptr when the pair can be stored.
+const char* EntryRefusal(float under, float over) {
+  // 6.12 V is 255 counts of 0.024 V, the top of the 8-bit register.
+  const float limit = 6.12f;
+  if (under < 0 || under > limit || over < 0 || over > limit) return kRangeMessage;
+  // Compared as counts, because two voltages less than a count apart can be stored as equal.
+  if (NearestCount(under) >= NearestCount(over)) return kOrderMessage;
+  return nullptr;
+}
+
 }  // namespace
 
+// Empties the box for a fresh entry. The stored count stays, and Text2_LostFocus
+// shows it again when no number is typed.
 void Form1::Text2_GotFocus(int index) {
   Text2[index].text = "";
   Text2[index].caret = 0;
@@ -52,7 +87,8 @@
   }
   // Backspace (8) always passes, so a box can still be edited down.
   if (key == 8) return key;
-  // Enter moves focus to Command1[5], and that focus loss runs Text2_LostFocus.
+  // Enter moves focus to Command1[5], and that focus loss runs Text2_LostFocus. In an empty box
+  // Enter therefore keeps the stored threshold.
   if (key == 13) {
     SetFocus(Command1[5]);
     return key;
@@ -71,38 +107,29 @@
 }
 
 void Form1::Text2_LostFocus(int index) {
-  // Both boxes are always parsed, whichever one lost focus, because the order check needs both
-  // values.
-  float u = LeadingNumber(Text2[0].text);
-  float o = LeadingNumber(Text2[1].text);
-  // 6.12 V is 255 counts of 0.024 V, the top of the 8-bit register.
-  const float limit = 6.12f;
-  if (u < 0 || u > limit) {
-    MsgBox(kRangeMessage);
-  } else {
-    u = u / kVoltsPerThresholdCountF;
-    if (o < 0 || o > limit) {
-      MsgBox(kRangeMessage);
+  // Text2_GotFocus empties a box that is only visited, so a box without a number is no entry:
+  // nothing is checked, refused or stored.
+  if (StartsWithNumber(Text2[index].text)) {
+    // Both thresholds are needed, whichever box lost focus, because of the order check.
+    const auto b = static_cast<size_t>(BRDnumber);
+    const float u = EntryVolts(Text2[0].text, VUVreg[b]);
+    const float o = EntryVolts(Text2[1].text, VOVreg[b]);
+    if (const char* refusal = EntryRefusal(u, o)) {
+      MsgBox(refusal);
     } else {
-      o = o / kVoltsPerThresholdCountF;
-      if (u >= o) {
-        MsgBox(kOrderMessage);
-      } else {
-        // Rounds to the nearest count; for example, 3.000 V / 0.024 gives count 125.
-        auto reg = static_cast<I16>(std::nearbyint(index == 0 ? u : o));
-        BoardFlags& target = index == 0 ? VUVreg : VOVreg;
-        // Option1[0] stores to the selected board only, and Option1[1] stores to boards 0 through
-        // CARDSTACK. With neither set, nothing is stored.
-        if (Option1[0].value() == 1) {
-          target[static_cast<size_t>(BRDnumber)] = reg;
-        } else if (Option1[1].value() == 1) {
-          for (int i = 0; i <= CARDSTACK; ++i) target[static_cast<size_t>(i)] = reg;
-        }
+      auto reg = static_cast<I16>(NearestCount(index == 0 ? u : o));
+      BoardFlags& target = index == 0 ? VUVreg : VOVreg;
+      // Option1[0] stores to the selected board only, and Option1[1] stores to boards 0 through
+      // CARDSTACK. With neither set, nothing is stored.
+      if (Option1[0].value() == 1) {
+        target[b] = reg;
+      } else if (Option1[1].value() == 1) {
+        for (int i = 0; i <= CARDSTACK; ++i) target[static_cast<size_t>(i)] = reg;
       }
     }
   }
-  // Runs even after a refusal, so the box is redrawn from the stored count and the rejected text
-  // is discarded.
+  // Runs even after a refusal or without an entry, so the box is redrawn from the stored count
+  // and any text that was not stored is discarded.
   DISPLAY_VUV_VOV_EB2250();
 }
 
